The spreadsheet made by "Export to Excel" can differ from the grid on the super statistics screen. With "Hide tests with zero count" ticked, the file still holds the hidden tests. After a count that fails, the grid disappears, yet the export writes the previous count, which is easily taken for the new one. The file should hold the columns on view, and when no count is on show, including before the first one, the user should be told so and get no file. Ticking the box should also leave "Totals" on view when nothing was counted, because it is not a test.

The export on this screen is one call: cmdExcel_Click hands grdStats to ExportGridToExcel with an empty title, whatever state the grid is in. The screen has two ways of taking something off view, and that call takes account of neither. One is HideTestsWithZeroCount, which sets a column's width to 0. The other is fillRun, which hides the whole grid before it reads and shows it again only when the read has gone through.

The first mismatch is the hidden columns. A column of width 0 is still in the grid with its texts, which is deliberate, because unticking the box must bring it back without a new count. The plain form of the export offers no way to leave such columns out. ExportOptions, however, has a skipHidden flag, under which columns of width 0 and rows of height 0 are not written, and it is off by default. So the user narrows the grid to the tests that were asked for, and the file has the zero columns back.

The second mismatch is the failed read. fillRun hides the grid so that a failure does not leave the previous count on view, but the cells and m_totals keep that count. readOrTell reports the failure and fillRun ends with the grid still hidden. If the user then presses the export button, the file contains the earlier count, perhaps for another hospital or period. The title is empty, so nothing in the title gives the mistake away.

There is a third point that I have to settle together with the first. HideTestsWithZeroCount loops over every column from 1 to the last, and the last one is "Totals", not a test. When nothing was counted its total is 0 too, so with the box ticked it gets width 0 and only the column of sources remains. Today the file at least still has "Totals" in that case. Once the export skips hidden columns, the file would lose it as well, so the loop has to stop treating that column as a test.

Take a count with two tests whose total line reads "TOTAL", "12", "0", "12", with the box ticked. Under the present lines the second test gets width 0 on screen, while the export is given all four columns and writes them all. Under the new lines the widths are the same, but skipHidden leaves out the second test, so the file has the sources, the first test and "Totals". With the box unticked no column has width 0, and all four are written as before.

Now take a total line of "TOTAL", "0", "0", "0", again with the box ticked. At present counted is false for columns 1 to 3, so all three get width 0. With the new condition column 3 is the last one and stays, at the larger of normalWidth and its heading's width, while columns 1 and 2 are hidden. The screen and the file then both say that the total is 0, instead of showing a bare list of names.

For the failed read I need a reliable sign that a count is on show. I considered asking whether grdStats is hidden, but the grid is visible from the moment the screen is built, so before the first count that test would let an empty grid through. m_totals is a better sign: it starts empty and is filled only after all cells are written. What is missing is that it is not emptied when a new run begins. If fillRun clears it before the read, an empty m_totals means exactly that no completed count stands in the grid.

I also want the cells to go along with the totals, since the two belong to one count. A small helper, clearCount, empties the list and brings the grid back to its two blank rows and columns, and the constructor can use it to give the grid its first shape. Column 1 needs its width set back to the default there, because an earlier run may have left it at 0. Column 0 keeps its width. A side effect is that the current row and the scroll position probably return to the top with each new count, which suits a list that has been counted afresh.

Clearing has to happen before readOrTell and not in a branch for the failure. The count reports its progress through a callback, and if showProgress lets events through, which I would still have to check, a press on the export button in the middle of a run would otherwise write the old count. With m_totals empty from the start of the run, that press gets the refusal. A click on the zero-count box at that time does nothing, because HideTestsWithZeroCount returns when the grid has fewer than four rows, and the finished read applies the box's state anyway.

The refusal is a visible change before the first count too: today the button passes the blank grid to the export, and from now on it gives a message. I put the check outside the trap, since it is an ordinary answer to the user and no failure. The message goes through iMsg, whose defaults already give the OK button, the caption and the usual colour. Disabling the button instead would need its state kept right in several places and would not explain anything.

For the export itself I set only skipHidden and leave every other option at its default. SearchListLayout also skips what is hidden, but it brings borders, landscape and a zoom that nobody asks for here. The title stays empty as well. The plain form is probably the same export with default options, so the look of the file should not change.

Tests should pin four things. With the box ticked, the file lacks a test whose total is 0 and keeps "Totals"; with the box unticked, it has every column. With all totals at 0, the last column keeps a width above 0 while the tests get 0. After a successful count followed by a failing one, the export gives the message and writes no file, and the same holds on a fresh screen. Finally, a successful count after a failed one can be exported again.

@@ -3,9 +3,10 @@
  * grid that comes back. cmdStart_Click checks the filters and the period, then fillRun gathers the
  * request, has statistics::CountSuperStats do the count and writes the result cell by cell. The
  * total line is copied to m_totals at that moment, and HideTestsWithZeroCount judges by the copy
- * because a heading click may move the line in the grid. Button positions carry meaning: an index
- * is cast to an enum of the statistics code or used to look up a department, so the order on
- * screen has to match that code.
+ * because a heading click may move the line in the grid. An empty m_totals means that no count is
+ * on show: cmdExcel_Click refuses then, and otherwise writes the columns on view. Button positions
+ * carry meaning: an index is cast to an enum of the statistics code or used to look up a
+ * department, so the order on screen has to match that code.
  */
 #include "statistics/screens/frmSuperStats.h"
 #include "frame/core/ErrorTrap.h"
@@ -47,6 +48,19 @@
 constexpr int SourceWidth = 2500;
 constexpr int TestWidth = 1000;
 constexpr int SiteWidth = 1500;
+
+// Leaves no count behind: the total line is emptied and the grid goes back to its blank shape of
+// one heading row and one row below it. The cells and the total line belong to the same count, so
+// they are always dropped together.
+static void clearCount(FlexGrid* grid, QStringList& totals)
+{
+    totals.clear();
+    grid->setCols(2);
+    grid->setRows(2);
+    grid->clear();
+    // The first test of the last count may have been hidden, which left its column at width 0.
+    grid->setColWidth(1, -1);
+}
 } // namespace frmsuperstats
 
 frmSuperStats::frmSuperStats(QWidget* parent) : Screen(parent)
@@ -128,8 +142,7 @@
     statistics::progressPanel(fraProgress, pbProgress, lblProgress, lblExcelInfo);
 
     grdStats = named(new FlexGrid, QStringLiteral("grdStats"));
-    grdStats->setCols(2);
-    grdStats->setRows(2);
+    clearCount(grdStats, m_totals);
     grdStats->setFixedCols(1);
     grdStats->setColWidth(0, SourceWidth);
 
@@ -266,8 +279,10 @@
     fraProgress->show();
     lblProgress->setText(QStringLiteral("Fetching results ... (0%)"));
     // The grid is shown again only at the end of a read that went through, so a failed one does
-    // not leave the previous count on view.
+    // not leave the previous count on view. The count itself is dropped as well, and before the
+    // read starts, or the export would still write it to a file while the screen shows nothing.
     grdStats->hide();
+    frmsuperstats::clearCount(grdStats, m_totals);
     readOrTell(frmsuperstats::kModule, QStringLiteral("cmdStart_Click"), QStringLiteral("The statistics"), [&] {
         const statistics::SuperStats s = statistics::CountSuperStats(
             r, [this](int value, int maximum) { statistics::showProgress(pbProgress, lblProgress, value, maximum); });
@@ -281,7 +296,8 @@
                 grdStats->setTextMatrix(row, c, grid[row][c]);
         grdStats->setColWidth(0, frmsuperstats::SourceWidth);
         // Copied before the user can sort the rows. Its length must equal the column count, or
-        // HideTestsWithZeroCount returns without doing anything.
+        // HideTestsWithZeroCount returns without doing anything. It is set only once every cell is
+        // written, because from here on cmdExcel_Click takes the grid for a complete count.
         m_totals = grid.last();
         grdStats->show();
         // Comes after the cells are written, because the column widths depend on the heading texts
@@ -298,19 +314,22 @@
 
 void frmSuperStats::HideTestsWithZeroCount(bool hide)
 {
-    // Before a count the grid has no total line to judge by.
+    // Before a count, and after one that failed, the grid has no total line to judge by.
     if (grdStats->rows() < 4 || m_totals.size() != grdStats->cols())
         return;
-    // Column 0 holds the sources and keeps its width whatever the totals are.
+    // Column 0 holds the sources and keeps its width whatever the totals are. The last column is
+    // the sum over the tests and no test itself, so it stays on view even when nothing was counted.
+    const int totalsCol = grdStats->cols() - 1;
     for (int c = 1; c < grdStats->cols(); ++c) {
-        const bool counted = Val(m_totals[c]) != 0;
+        const bool shown = !hide || c == totalsCol || Val(m_totals[c]) != 0;
         // A test's short name wider than the usual column is shown whole.
         const int heading =
             (grdStats->fontMetrics().horizontalAdvance(grdStats->textMatrix(0, c).trimmed()) + 10) * FlexGrid::TwipsPerPixel;
         // A hidden column stays in the grid with width 0, so unticking the box brings it back
-        // without a new count. With hide set, a total of 12 keeps its column and a total of 0
-        // loses it; with hide off both are shown.
-        grdStats->setColWidth(c, counted || !hide ? std::max(normalWidth(), heading) : 0);
+        // without a new count. With hide set, a test with a total of 12 keeps its column and one
+        // with a total of 0 loses it; with hide off both are shown. The export goes by the same
+        // width: a column of width 0 is not written.
+        grdStats->setColWidth(c, shown ? std::max(normalWidth(), heading) : 0);
     }
 }
 
@@ -336,7 +355,18 @@
 
 void frmSuperStats::cmdExcel_Click()
 {
-    trap(frmsuperstats::kModule, QStringLiteral("cmdExcel_Click"), [&] { ExportGridToExcel(grdStats, this, QString()); });
+    // No count has been made yet, or the last one failed and took its grid off the screen.
+    if (m_totals.isEmpty()) {
+        iMsg(QStringLiteral("There is no count to export. Please press Start first"));
+        return;
+    }
+    trap(frmsuperstats::kModule, QStringLiteral("cmdExcel_Click"), [&] {
+        // The file holds what the screen shows, so the tests hidden for their zero count stay out
+        // of it. Everything else is left as the plain export has it.
+        ExportOptions options;
+        options.skipHidden = true;
+        ExportGridToExcel(grdStats, this, QString(), options);
+    });
 }
 
 } // namespace qv
